CloneResolved on a reference that has a live document but no bound target returns an empty clone, and that clone has no document to resolve itself later. Such a reference should be looked up first and its clone bound to the result. Existing bindings must still be cloned as they are.

CloneResolved copies number and generation into a new reference and binds it to whatever m_target.lock() returns. It never asks the document. If nothing has been bound to the source yet, or the earlier target has expired, m_target.lock() is empty and so is the clone. The source can still recover through its document on the next GetObject, but the clone is created without one, so the chance to resolve it is lost. Callers hand the clone straight to SoftMask::CreateFromObject, where an empty reference is probably useless.

The simplest fix would be to bind the clone to GetObject() unconditionally. I decide against that, because GetObject overwrites the earlier binding with the document's answer, even an empty one. Some callers bind a dictionary by hand with SetObject, and a clone taken afterwards must keep that dictionary. So I take the bound target first and call GetObject only when there is none. Giving the clone the document instead would defeat its purpose, since it is meant to work after the reading document is gone.

Take reference 12 0 with a live document that holds a dictionary under that number, and no lookup so far. At present the clone's GetObject returns null; with the change it returns the dictionary. If the same reference is bound by hand to another dictionary that is still alive, the clone gets that dictionary both before and after. With no live document and no target, the clone is still unbound.

Two side effects follow. The source reference becomes bound by the lookup, although the clone still ends up as the target's parent. An exception raised by the document during the lookup now also leaves CloneResolved. The clone still holds its target weakly, so something else must keep the target alive. A test should clone a reference that has never been looked up, and also one whose hand-made binding differs from the document's answer. The comments that describe the old behaviour have to change too.

@@ -3,7 +3,8 @@
  * by hand. Each lookup ends in SetObject, which stores the target weakly and makes this reference
  * its parent, so something else must keep the target alive. While the document lives, GetObject
  * asks it again on each call and overwrites the earlier binding; afterwards the last target is
- * used for as long as it exists. Copying goes through to the target.
+ * used for as long as it exists. CloneResolved prefers the earlier binding and asks the document
+ * only when there is none. Copying goes through to the target.
  */
 #include "pdf/BaseTypes/Reference.h"
 
@@ -70,12 +71,17 @@
     VYT_CATCH
 }
 
-// Takes the target as last bound, without asking the document, so an unresolved reference gives an
-// unbound clone. The clone also becomes the target's parent.
+// A target that is already bound is taken as it is, even if the document would now answer
+// otherwise. Without one the document is asked here, which binds this reference too: the clone has
+// no document and could not make the lookup later. The clone is unbound when that finds nothing;
+// otherwise it also becomes the target's parent.
 std::shared_ptr<Reference> Reference::CloneResolved() {
     VYT_TRY {
+        std::shared_ptr<Object> target = m_target.lock();
+        if (!target)
+            target = GetObject();
         std::shared_ptr<Reference> clone = Create(m_number, m_generation);
-        clone->SetObject(m_target.lock());
+        clone->SetObject(target);
         return clone;
     }
     VYT_CATCH
